The settings test takes longer than it needs to. It starts the driver three times and waits for each run to exit before it starts the next, although the fresh, configured and bad-value cases need nothing from each other. The helper that collects driver output also stores the whole output and copies it before it parses the first line.

The three settings cases should overlap in time, each on a separate data folder, and output should be parsed as it is read. Every existing check must stay, and a line that isn't JSON must still fail the test.

The cost of this test file is mostly in `drive`, because every check depends on a child process that `drive` starts and waits for. It writes the script, calls `popen`, reads until the pipe closes, calls `pclose`, and only then parses. That is a sensible shape for a single run, but it gives a caller no way to have two drivers alive at once.

The settings test pays for that. It calls `drive` with a fresh folder, then writes a `settings.toml` with an `account_backend` and calls `drive` again, then writes one with `ludo_room_port = 99999` and calls it a third time. The elapsed time is therefore the sum of three process lifetimes, startup included.

The order is forced only by the shared `data` folder. All three runs read the same `settings.toml`, so the file cannot be replaced until the previous driver has finished with it. The cases themselves are independent: the first checks the file that the driver creates, the second checks two replies, and the third checks the exit status and the error text. None of them uses an answer from another.

So I give each case its own `TempDir` and write the two prepared settings files before any driver starts. The fresh folder stays empty, because that case is about the driver creating the file. With separate folders there is no moment at which one driver could read a file meant for another, and the elapsed time should come closer to the longest of the three runs than to their sum.

To overlap the runs I need to separate starting from collecting. `DriverProcess` does the first in its constructor, which saves the script and calls `popen`, and the second in `finish`, which reads the output, waits for the exit and returns the same `DriverRun`. `drive` stays as a one-line wrapper around the two, so a caller that wants a blocking run keeps the call it has. The walk test needs exactly that, since its second run depends on what the first one leaves in the folder.

I considered `std::async` around the existing `drive`. It would also overlap the runs, but it brings threads into a file that has none, and a thread would do nothing except block on a pipe. The operating system already runs the children in parallel once `popen` has returned, so one thread that starts three of them and then collects them in turn is enough.

Collecting in turn cannot deadlock. While I read from the first driver, another one may fill its pipe and pause, but it waits only for me, and I reach it once the first pipe is at its end. Standard error goes to a file, so no second pipe can fill up unnoticed. Each process object also has its own temporary folder, which keeps the three `script.txt` and `stderr.txt` files apart.

The second cost is inside the reading. At present every piece from `fgets` is appended to `all`, `all` is copied into a `std::istringstream`, and each line is copied out again by `std::getline` before `nlohmann::json::parse` sees it. The complete output is held twice, and no parsing overlaps with the child's work. This is probably small next to the process time, but it applies to every run, and the loop is being moved anyway.

In the new loop a single `line` string collects pieces until it ends in a newline, is parsed, and is cleared. Take a line of 10000 characters plus its newline. With the 8192-byte buffer, `fgets` returns 8191 characters and then the remaining 1810. Today both pieces go into `all`, and the line is found again after the child has exited. In the new loop the first piece does not end in a newline, so the loop continues; the second completes the line, which is parsed at once. Both ways give one JSON value.

The ends of the output need the same care. If the last line has no newline, `std::getline` still delivers it today, so the new code parses whatever is left in `line` after the loop. If the driver prints nothing, `line` is empty and `lines` stays empty, which the bad-value case relies on. A blank line reaches `parse` as an empty string today and as a lone newline afterwards, and `parse` throws on both.

Parsing during the read does change what is open when `parse` throws. Today `pclose` has already run by then, whereas in the new code the child may still be alive. The destructor therefore calls `pclose` when `finish` has not got that far, which closes the reading end and waits for the child. The same path covers the `ASSERT_EQ` on `configured.lines.size()`, which can leave the test before the bad-value driver has been collected. `finish` resets `pipe_` to null straight after its own `pclose`, so the stream is never closed twice.

Lifetimes matter in two more places. `TempDir` removes its folder when it is destroyed, and a copied `TempDir` would remove the same folder while the other copy still needs it, so I delete the copy operations of `DriverProcess`. In the settings test the three data folders are declared before the three processes. They are therefore destroyed after them, and no folder disappears under a running driver.

For concrete values, consider the bad-value case. Today its driver starts third, on a folder that two earlier runs have used, and must give status 2, no output lines, and an error naming `settings.toml line 2: ludo_room_port`. In the new test it starts right after the other two, on a folder that holds only the two-line settings file, and must give the same three results. The configured case likewise still needs two lines, with an `error` in the first and status 0 in the second. One assumption remains to be checked: that drivers started without `--local` share no fixed port or other machine-wide resource.

I don't add a timing check, because a limit in milliseconds would fail on a loaded machine without telling anyone much. What pins the behaviour down is the set of existing expectations, which I keep as they are. The comment above `DriverRun` says that the settings test rewrites a file between runs, and that stops being true, so it has to describe the separate folders instead. `<sstream>` loses its use here, and `<filesystem>` is now used directly for the path of the error file.

@@ -6,11 +6,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,40 +24,71 @@
 // commands, hands it to a helper that saves it as a script file, and gets back the exit status,
 // the JSON lines from standard output and the text from standard error. What must last from one
 // run to the next lives in a data folder that the test owns and names in the arguments. The walk
-// test therefore runs twice on one folder, and the settings test rewrites a file in it between
-// runs.
+// test therefore runs twice on one folder, one run after the other. The cases of the settings test
+// need nothing from each other, so each has its own folder and their drivers run side by side.
 struct DriverRun {
   int status = 0;
   std::vector<nlohmann::json> lines;
   std::string errors;
 };
 
-// Blocks until the driver exits. The script and the error text go into a temporary folder of this
-// call, apart from the data folder named in `args`.
+// A driver that is started by the constructor and collected by `finish`, so a test can have
+// several of them running at once. The script and the error text go into a temporary folder of this
+// object, apart from the data folder named in `args`.
+class DriverProcess {
+ public:
+  DriverProcess(const std::string& args, const std::vector<std::string>& script)
+      : err_(tmp_.path() / "stderr.txt") {
+    std::string text;
+    for (auto& l : script) text += l + "\n";
+    auto file = tmp_.write("script.txt", text);
+    // Standard error goes to its own file, since everything on standard output is parsed as JSON.
+    const std::string cmd = std::string(ZENVORA_DRIVER) + " " + args + " --script " +
+                            file.string() + " 2>" + err_.string();
+    pipe_ = popen(cmd.c_str(), "r");
+  }
+  // A test that stops early still waits for its drivers, before their folders are removed.
+  ~DriverProcess() {
+    if (pipe_) pclose(pipe_);
+  }
+  // A copy would remove the temporary folder and close the pipe a second time.
+  DriverProcess(const DriverProcess&) = delete;
+  DriverProcess& operator=(const DriverProcess&) = delete;
+
+  // Blocks until the driver exits. To be called once.
+  DriverRun finish() {
+    DriverRun r;
+    // Each line is parsed as soon as it is complete. One longer than the buffer arrives in pieces,
+    // which are joined in `line` first.
+    std::string line;
+    char buf[8192];
+    while (fgets(buf, sizeof buf, pipe_)) {
+      line += buf;
+      if (line.back() != '\n') continue;
+      // parse throws on a line that isn't JSON, which fails the test that called.
+      r.lines.push_back(nlohmann::json::parse(line));
+      line.clear();
+    }
+    // The last line may lack its newline.
+    if (!line.empty()) r.lines.push_back(nlohmann::json::parse(line));
+    // pclose waits for the driver to end, so the error file is complete when it is read below.
+    const int status = pclose(pipe_);
+    pipe_ = nullptr;
+    r.status = WEXITSTATUS(status);
+    std::ifstream e(err_);
+    r.errors.assign(std::istreambuf_iterator<char>(e), {});
+    return r;
+  }
+
+ private:
+  TempDir tmp_;
+  std::filesystem::path err_;
+  FILE* pipe_ = nullptr;
+};
+
+// Runs one driver from start to exit.
 DriverRun drive(const std::string& args, const std::vector<std::string>& script) {
-  TempDir tmp;
-  std::string text;
-  for (auto& l : script) text += l + "\n";
-  auto file = tmp.write("script.txt", text);
-  auto err = tmp.path() / "stderr.txt";
-  // Standard error goes to its own file, since everything on standard output is parsed as JSON.
-  const std::string cmd = std::string(ZENVORA_DRIVER) + " " + args + " --script " + file.string() +
-                          " 2>" + err.string();
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string all;
-  // A line longer than the buffer arrives in pieces; they are joined in `all` and split at
-  // newlines only afterwards.
-  char buf[8192];
-  while (fgets(buf, sizeof buf, p)) all += buf;
-  DriverRun r;
-  // pclose waits for the driver to end, so the error file is complete when it is read below.
-  r.status = WEXITSTATUS(pclose(p));
-  std::istringstream in(all);
-  // parse throws on a line that isn't JSON, which fails the test that called.
-  for (std::string line; std::getline(in, line);) r.lines.push_back(nlohmann::json::parse(line));
-  std::ifstream e(err);
-  r.errors.assign(std::istreambuf_iterator<char>(e), {});
-  return r;
+  return DriverProcess(args, script).finish();
 }
 
 using Script = DriverScript;
@@ -179,25 +210,32 @@
 }
 
 TEST(NewPlayerWalk, TheSettingsFileIsWrittenReadAndCheckedLineByLine) {
-  TempDir data;
+  // The folders are declared before the drivers, so they outlast them.
+  TempDir freshData;
+  TempDir configuredData;
+  TempDir badData;
+  configuredData.write("settings.toml", "account_backend = \"http://127.0.0.1:1\"\n");
+  badData.write("settings.toml", "# rooms\nludo_room_port = 99999\n");
+  // All three start here and are collected one by one below.
+  DriverProcess freshDriver("--data " + freshData.path().string(), {"scene"});
+  DriverProcess configuredDriver("--data " + configuredData.path().string(),
+                                 {"http requests", "post account GET_COIN"});
+  DriverProcess badDriver("--data " + badData.path().string(), {"scene"});
   // A fresh data folder gets a commented file listing every setting.
-  DriverRun fresh = drive("--data " + data.path().string(), {"scene"});
+  DriverRun fresh = freshDriver.finish();
   EXPECT_EQ(fresh.status, 0);
-  std::ifstream in(data.path() / "settings.toml");
+  std::ifstream in(freshData.path() / "settings.toml");
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(text.find("# ludo_room_port = 12349"), std::string::npos) << text;
-  // A backend named there is used for real (nothing answers on port 1).
-  data.write("settings.toml", "account_backend = \"http://127.0.0.1:1\"\n");
-  DriverRun configured =
-      drive("--data " + data.path().string(), {"http requests", "post account GET_COIN"});
+  // A backend named in the file is used for real (nothing answers on port 1).
+  DriverRun configured = configuredDriver.finish();
   // Stops here on a wrong count, because the next checks index both lines.
   ASSERT_EQ(configured.lines.size(), 2u);
   EXPECT_TRUE(configured.lines[0].contains("error")) << "no scripted replies with a real backend";
   // Status 0 stands for no HTTP reply at all, as the connection fails.
   EXPECT_EQ(configured.lines[1]["status"], 0);
   // A bad value stops the driver with the file and line.
-  data.write("settings.toml", "# rooms\nludo_room_port = 99999\n");
-  DriverRun bad = drive("--data " + data.path().string(), {"scene"});
+  DriverRun bad = badDriver.finish();
   EXPECT_EQ(bad.status, 2);
   // The settings are checked before the script runs, so not even `scene` is answered.
   EXPECT_TRUE(bad.lines.empty());
